The whole-dialogue SMTP tests check where the dialog stands mostly at the end of a dialogue. In between, a message body that ends one line too early, or a chunk whose remaining byte count is wrong, can still reach the expected final state. I want the dialogues for DATA and BDAT to state, between their events, which state the dialog must be in and, within a chunk, how many bytes are still to come. A message still in progress should be covered too. A failure must tell which event of the dialogue it belongs to. The gateway itself stays unchanged.

Each row of the table is a list of `TEvent` values and an `End` state. The loop feeds the events to a `TSmtpDialog`, compares the step of each client line, and compares `State()` with `End` once the list is used up. In between, the state is looked at in only a few places: a `Raw` event asserts `smChunk` before it passes its bytes on, and the token events check their own marks. A DATA or BDAT dialogue therefore says little about where the dialog stands halfway through.

The body dialogue shows the weakness best. After the 354 reply come lines that read like commands, then `..`, then `.`, and finally an EHLO that must be rewritten. Suppose the dialog wrongly took `..` as the end of the message. The following `.` would then be read as a command, and it would probably be relayed unchanged, just as a message line is. The EHLO would still be rewritten and the final state would still be `smCommands`, so the row would pass although the body had ended one line early.

The chunk rows have a similar gap. "a chunk still coming" sends `BDAT 8`, then 3 raw bytes, and expects `smChunk` at the end. That holds whether the dialog believes 5 bytes are left, or 8, or 1. The header offers `ChunkLeft()` for exactly this number, and the session presumably relies on it to know where the raw bytes stop and the next command begins. With the new check in that row, only 5 is accepted.

I want the expectation to be an event of its own, placed between the others, because the table already reads as a sequence and a state belongs to a moment in that sequence. An expected state on every client line would be the alternative, but it would burden rows that have nothing to say about it, and it would not cover the moment after a server reply or after raw bytes. Cutting each dialogue into shorter ones that stop at the interesting moment would also work, but the setup would be repeated and the continuation would be lost. A kind `Stands`, built by a helper `At`, keeps the rows compact. The remaining count goes into the existing `Bytes` field, and a new `State` member at the end of the struct leaves the present initialisers valid.

The count is compared only when the expected state is `smChunk`, since the header describes `ChunkLeft()` as meaningful there. Comparing it elsewhere would pin a value that nothing promises. `At(smCommands)` therefore says nothing about bytes, and its default of zero is never checked.

The values follow from the header's description. After `BDAT 10` the dialog must be in `smChunk` with 10 bytes left, after 4 raw bytes with 6 left, and after the other 6 back in `smCommands`. `BDAT 5 LAST` then opens a chunk of 5. In the DATA row, the two 250 replies must leave the state at `smCommands`, the 354 must move it to `smBody`, `..` must keep it there, and `.` must return it to `smCommands`. For a refused DATA I check the state after the 554 and again after the stray 354. I leave `Awaits()` out of that row, because an error reply could also belong to a command pipelined earlier, and when the wait ends is not something this table should decide.

I also want a row that stops inside a message, as the chunk row stops inside a chunk. After the 354 it sends `.x`, an empty line and `..`, and it must end in `smBody`. The header says that message lines run up to the line `.`, so none of these three may end the body.

A state check has no text of its own, so the present trace, which is just `e.Text`, would be empty for it, and two failing checks in one row could not be told apart. I put the zero-based position of the event in front of the text. In the DATA row the check after `..` then shows up as event 11, and the checks themselves count as events. The position can be computed from the element's address in the vector, so the loop can keep its form.

@@ -11,7 +11,8 @@
 namespace {
 
 // One event of a dialogue: a client line (with the step it must give), a reply of the server,
-// raw chunk bytes, or a mark of the gateway's own token login.
+// raw chunk bytes, a mark of the gateway's own token login, or a check of where the dialog
+// stands at that point.
 struct TEvent {
   enum TKind {
     Client,
@@ -20,13 +21,15 @@
     TokenStarted,
     TokenSent,
     TokenVerdict,
-    TokenOver
+    TokenOver,
+    Stands
   } Kind = Client;
   std::string Text = "";  // the line, or the reply
   TSmtpStep::TAction Action = TSmtpStep::Relay;
   std::string Line = "";  // the step's line ("": the client's line unchanged)
   std::string User = "", Password = "";
-  uint64_t Bytes = 0;
+  uint64_t Bytes = 0;             // Raw: how many; Stands in smChunk: how many are still to come
+  TSmtpState State = smCommands;  // Stands: the state the dialog must be in
 };
 
 TEvent C(std::string Text, TSmtpStep::TAction Action = TSmtpStep::Relay, std::string Line = "") {
@@ -34,6 +37,10 @@
 }
 TEvent S(std::string Text) { return {TEvent::Server, std::move(Text)}; }
 TEvent R(uint64_t Bytes) { return {TEvent::Raw, "", TSmtpStep::Relay, "", "", "", Bytes}; }
+// The dialog must be in State here; in a chunk, with Left bytes of it still to come.
+TEvent At(TSmtpState State, uint64_t Left = 0) {
+  return {TEvent::Stands, "", TSmtpStep::Relay, "", "", "", Left, State};
+}
 TEvent Credentials(std::string Text, std::string Line, std::string User, std::string Password) {
   return {TEvent::Client,  std::move(Text), TSmtpStep::Credentials,
           std::move(Line), std::move(User), std::move(Password)};
@@ -60,24 +67,30 @@
       {"pipelined commands, DATA and a body of lines that read like commands",
        &plain,
        {C("MAIL FROM:<a@example.org>\r\n"), C("RCPT TO:<b@example.org>\r\n"), C("DATA\r\n"),
-        S("250 ok\r\n250 ok\r\n"), S("354 go ahead\r\n"), C("STARTTLS\r\n"),
-        C("AUTH PLAIN " + alice + "\r\n"), C("EHLO a#b\r\n"), C("..\r\n"), C(".\r\n"),
+        S("250 ok\r\n250 ok\r\n"), At(smCommands), S("354 go ahead\r\n"), At(smBody),
+        C("STARTTLS\r\n"), C("AUTH PLAIN " + alice + "\r\n"), C("EHLO a#b\r\n"), C("..\r\n"),
+        At(smBody), C(".\r\n"), At(smCommands),
         C("EHLO a#b\r\n", A::Relay, "EHLO a\r\n")},
        smCommands},
+      {"a message still coming: lines that are not a single dot do not end it",
+       &plain,
+       {C("DATA\r\n"), S("354 go ahead\r\n"), C(".x\r\n"), C("\r\n"), C("..\r\n")},
+       smBody},
       {"a refused DATA leaves the client at its commands",
        &plain,
-       {C("DATA\r\n"), S("554 no valid recipients\r\n"), C("RSET\r\n"),
-        S("354 not an answer to DATA\r\n"),
+       {C("DATA\r\n"), S("554 no valid recipients\r\n"), At(smCommands), C("RSET\r\n"),
+        S("354 not an answer to DATA\r\n"), At(smCommands),
         C("STARTTLS\r\n", A::StartTls, "220 Ready to start TLS")},
        smCommands},
       {"BDAT chunks across lines, then commands again",
        &plain,
-       {C("BDAT 10\r\n"), R(4), R(6), C("BDAT 5 LAST\r\n"), R(5), C("QUIT\r\n")},
-       smCommands},
-      {"a chunk still coming", &plain, {C("BDAT 8\r\n"), R(3)}, smChunk},
+       {C("BDAT 10\r\n"), At(smChunk, 10), R(4), At(smChunk, 6), R(6), At(smCommands),
+        C("BDAT 5 LAST\r\n"), At(smChunk, 5), R(5), At(smCommands), C("QUIT\r\n")},
+       smCommands},
+      {"a chunk still coming", &plain, {C("BDAT 8\r\n"), R(3), At(smChunk, 5)}, smChunk},
       {"BDAT without a usable size is relayed as a command",
        &plain,
-       {C("BDAT x\r\n"), C("BDAT 0\r\n")},
+       {C("BDAT x\r\n"), At(smCommands), C("BDAT 0\r\n")},
        smCommands},
       {"without accounts AUTH is the server's",
        &plain,
@@ -119,7 +132,7 @@
     TSmtpDialog dialog;
     dialog.RelayBegan();
     for (const TEvent& e : d.Events) {
-      SCOPED_TRACE(e.Text);
+      SCOPED_TRACE(testing::Message() << "event " << (&e - d.Events.data()) << ": " << e.Text);
       switch (e.Kind) {
         case TEvent::Client: {
           const TSmtpStep step = dialog.ClientLine(e.Text, *d.Rules, false);
@@ -152,6 +165,12 @@
           break;
         case TEvent::TokenOver:
           dialog.TokenLoginOver();
+          break;
+        case TEvent::Stands:
+          EXPECT_EQ(dialog.State(), e.State);
+          if (e.State == smChunk) {
+            EXPECT_EQ(dialog.ChunkLeft(), e.Bytes);
+          }
           break;
       }
     }
